The crash-recovery tests fork child processes, and the parent waits for them with no upper bound. If a child gets stuck, for example on a lock that was held when it was forked, the whole test program hangs and does not say which step failed. Give each forked child a generous time limit, so that a stuck one is ended and its test fails with a recognisable status. The limit should be adjustable per call where a child is run through the shared helper. It must hold even if the test process ignores or blocks the alarm signal. Cover this with tests.

`run_child` forks, runs the step in the child and collects the result with a `waitpid` loop that retries on `EINTR` and otherwise waits as long as the child lives. That works as long as each child returns or dies. A child that neither returns nor dies keeps the parent in `waitpid` forever. The test then never reaches its comparison, and the only symptom is a run that does not finish.

Such a hang is plausible in exactly this kind of test. A forked child gets a copy of the parent's memory but only the thread that called `fork`. If some other thread holds a mutex at that moment, the child inherits it locked and nobody in the child will ever release it. I do not know of a case where this happens here. However, the steps run a lot of program code after the fork, so a regression in that code could also show up as a wait instead of a crash.

The large-log test has the same weakness in a second place, because it forks by hand. Its child does 2000 moves and a settle before it signals the parent, and the parent probably blocks in a read on the pipe until then. A child that is stuck before that signal leaves the parent waiting there. A limit that lived only in `run_child` would miss this child, so the limit needs to be a small function that both kinds of child can call.

I can bound the wait in the parent or in the child. In the parent I would have to poll `waitpid` with `WNOHANG`, sleep between rounds and kill the child at a deadline, and the hand-written fork would need its own version for the pipe. In the child, one `alarm` call does the job. The default action of `SIGALRM` ends the whole process, `waitpid` returns, and the pipe closes with the process. The parent's waiting code then stays as it is, so I choose the child side.

The result also fits the existing convention. `run_child` already returns 128 plus the signal number for a child that a signal ended, and `SIGALRM` is 14, so a child that runs out of time gives 142. A killed child still gives 137 and a step that returns 3 still gives 3. A test that expects 0 or 137 therefore fails on 142 without any new check, and the number itself says what happened. I extend the comment beside the return so that a reader who meets 142 can look it up.

There is one trap in inherited signal state. A child keeps the parent's signal mask, and if the parent ignores `SIGALRM`, the child ignores it too. In either case a bare `alarm` would expire without effect and the hang would be back. So `limit_time` first restores the default action, then unblocks the signal, and only then arms the alarm. All of this happens in the child, so the test process keeps its own settings.

For the default I take 120 seconds. The limit is there to catch children that are stuck, not to measure speed, so it has to leave plenty of room for a loaded machine or an instrumented build. The cost is that someone who stops in a child with a debugger for longer than that loses the child and has to raise the constant for the session. I accept that. The limit is a defaulted second parameter of `run_child`, so existing calls with a single step compile unchanged, and a test of the limit itself can ask for one second.

As an example, take a step that loops on `pause()`. Under the present lines `run_child` never returns for it. With a limit of 1 it returns 142 after about a second. A step that returns 7 gives 7 both now and afterwards, because the process exits long before its alarm is due and the alarm disappears with it.

The large-log test needs one sharper check. It only asserts `WIFSIGNALED(status)`, which is also true for a child ended by `SIGALRM`. Once a time limit exists, that assertion alone could no longer tell the intended kill from an expired limit. I add an assertion that the signal is `SIGKILL`, so that the test still shows the log surviving the kill it is about.

The new tests should pin down three things. A stuck child ends with 128 + `SIGALRM`. The same holds when the test process ignores and blocks the signal, and there the old action and mask are put back before the expectation, so that a failure does not leak into later tests. Finally, children that end in time keep their exit status or their signal. None of these needs a patcher or the sandbox, so they are plain `TEST` cases without the fixture, and the two stuck cases cost about one second each.

@@ -44,8 +44,26 @@
     kiv::files::kivworkspace_forgetcleaning();
 }
 
-// The child's exit status, or 128 + the signal that ended it.
-int run_child(const std::function<int()> &step)
+// The seconds a child may take: far more than a step needs, so that only a
+// child that is stuck (on a lock copied while it was held, say) gets there.
+constexpr unsigned kChildSeconds = 120;
+
+// Called first in a child: SIGALRM ends the process when the time is up.
+void limit_time(unsigned seconds)
+{
+    // The child inherits an ignored or blocked SIGALRM from the test process, and either would
+    // make the alarm pass without effect.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
+// The child's exit status, or 128 + the signal that ended it (SIGALRM when
+// it took longer than the given seconds).
+int run_child(const std::function<int()> &step, unsigned seconds = kChildSeconds)
 {
     // Flushing all streams before the fork keeps buffered output from being copied into the child
     // and printed twice.
@@ -55,6 +73,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        limit_time(seconds);
         const int rc = step();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors copied from the test process, so
@@ -66,7 +85,8 @@
     // A signal handled by the parent can interrupt the wait; only EINTR is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // SIGKILL is 9, so a killed child gives 137, while a step that returns 3 gives 3.
+    // SIGKILL is 9, so a killed child gives 137, while a step that returns 3 gives 3. SIGALRM is
+    // 14, so a child that ran out of time gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -326,6 +346,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
+        // A child stuck before it sends its byte would keep the parent waiting in read; when the
+        // limit ends the child, the pipe closes and read returns 0.
+        limit_time(kChildSeconds);
         fresh_process();
         long k = 0;
         for (; k < 2000; k++)
@@ -371,6 +394,7 @@
     // behind.
     ASSERT_EQ(got, 1) << "the child wrote its first log";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "killed, not ended by its time limit";
     const Strings left = crashtest::logs();
     ASSERT_EQ(left.size(), 1u);
     _dictionary *d = nullptr;
@@ -463,4 +487,39 @@
     }
 }
 
+// A step that never returns.
+int stuck()
+{
+    for (;;)
+        pause();
+}
+
+TEST(RunChild, AStuckChildIsEndedByItsTimeLimit)
+{
+    EXPECT_EQ(run_child(stuck, 1), 128 + SIGALRM);
+}
+
+TEST(RunChild, TheTimeLimitHoldsWhenTheTestProcessIgnoresAndBlocksTheAlarm)
+{
+    struct sigaction ignore = {};
+    struct sigaction action_before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGALRM, &ignore, &action_before), 0);
+    sigset_t set, mask_before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before);
+    const int ended = run_child(stuck, 1);
+    // Put back before the check, so that later tests find the signal as it was.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGALRM, &action_before, nullptr);
+    EXPECT_EQ(ended, 128 + SIGALRM);
+}
+
+TEST(RunChild, AChildThatEndsInTimeKeepsItsResult)
+{
+    EXPECT_EQ(run_child([] { return 7; }), 7);
+    EXPECT_EQ(run_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
 } // namespace
